When the graph switches between U and V and direction and magnitude, it drops the full scale chosen in the scale menu and returns to the first item. The check mark stays on the old item, so the menu names a scale that the chart is not using. Please keep the checked full scale across a change of presentation, and let the check mark follow whenever a full scale that is on the menu gets applied, including a direct SelectScale call. A change of output unit should still start at the first item. Readers need the menu to be right to judge the trace.

SetPresentation ends by calling SelectScale with the tag of view_.scaleItems[0]. Whatever the user picked in the scale menu before that, the gain, the chart scale and the upper label all go back to the first item. Nothing in SetPresentation touches view_.checkedScaleItem, so the check mark stays on the item that the user clicked. After a switch the menu and the chart therefore disagree.

The cause is that two places own one fact. SelectScale decides which full scale is in force, but the check mark is written by its callers: ApplyUnitScales sets it to 0 and ScaleMenuClick sets it to the clicked item. SetPresentation is the caller that forgets it. A direct call of SelectScale has the same gap, because SelectScale sets gain, scale and labels without moving the mark.

The fpm unit shows the effect, with its items 2000, 4000, 8000 and 16000. Suppose the user clicks the third item, so ScaleMenuClick gets 2. The row for 8000 gives gain 0.05 and scale 400, the upper label reads 8000, and checkedScaleItem is 2. If SetPresentation(false) runs now, it calls SelectScale(2000). The gain becomes 0.2, the label reads 2000, and checkedScaleItem is still 2.

That matters for the trace as well as for the menu. A speed of 5000 fpm plots at 250 with gain 0.05, which fits on a chart scale of 400. With gain 0.2 it plots at 1000, which is far above the scale. The user chose 8000 to keep such values on the chart, and a change that only concerns how the data is presented takes the choice away.

There are two ways to make the menu and the chart agree. One is to set the mark to 0 in SetPresentation, which is honest but still discards the choice. The other is to apply the checked item again. I prefer the second, because the full scale is a number in the output unit and means the same in both presentations. With the new code the fpm example stays at 8000 after SetPresentation(false), with gain 0.05, scale 400 and checkedScaleItem 2.

SetPresentation still has to go through SelectScale and not merely skip it. The lower label and the speed labels depend on the kind of data, and SelectScale is also where the view's change is announced. It is declared as discarding the port's unread input and clearing the chart, too, and a trace of U and V should not run on as direction and magnitude. So the call stays and only its argument changes.

For the mark itself, I want SelectScale to be the one place that moves it. It looks for n among the current scaleItems and, when an item holds that value, writes the item's position to checkedScaleItem. ApplyUnitScales and ScaleMenuClick then no longer need their own assignments. Keeping those assignments would leave the same fact written in three places, which is how SetPresentation came to be wrong.

A value that the menu does not hold leaves the mark where it is. I considered using -1 for no mark, but the view's field has always held a valid position, and the window probably relies on that when it mirrors the view. The test that calls SelectScale(123) expects gain and scale to stay, and they do, because no row of kScales has 123. The label still shows 123 in that case, as it does today.

Since the mark never leaves the range of the menu, SetPresentation can use it as an index without a guard. It starts at 0, and SelectScale only writes positions that it found in scaleItems. After a direct SelectScale(123), a change of presentation applies the checked item, so the label returns to a full scale that the menu really offers. Today the same call would apply the first item.

The change of output unit deliberately keeps its present outcome. ApplyUnitScales is declared as checking and applying the first item, and the items are full scales in a particular unit, so an earlier choice does not carry over as a number. It calls SelectScale with the first tag after the items are replaced, so the lookup finds position 0. With a negative unit the previous items remain, and their first item is still the one checked and applied.

Finding an item by its full scale is only sound if two things hold for kUnitScales. No unit may repeat a tag, or a click on the second copy would mark the first. Every tag also needs a row in kScales, or a checked item would name a scale that the chart does not plot. Both hold for the tables today, but nothing enforces them, so I want a static_assert beside the tables. It costs nothing at run time and stops a careless new unit at compile time.

That check needs the same row lookup that SelectScale does, so I make the lookup a small constexpr function and use it in both. The present loop applies every matching row, which would matter only if kScales repeated an n. The values 10, 20, 40 and so on up to 16000 are distinct, so taking the first match gives the same gain and scale for each of them. The comment that speaks of every matching row has to change with it.

The signatures stay as they are, so the callers are unaffected in form. LiveDisplays::SetGraphPresentation passes its flag straight to SetPresentation, and it will now keep the checked scale. Before anyone has chosen a scale, the mark is at 0 and SetPresentation applies the first item exactly as it does now. The comment at the top of the file should also say who moves the mark and what survives a change of presentation.

A test should pick a scale other than the first, change the presentation in both directions, and check GraphGain, the chart scale, the upper label and checkedScaleItem together. In fpm that means 0.05, 400, "8000" and 2 throughout. Another case should call SelectScale(4000) directly and expect the mark at 1, then SelectScale(123) and expect it still at 1. A last case should apply the unit scales after a choice and expect the mark back at 0, so that the intended reset stays protected.

@@ -3,7 +3,9 @@
  * values, and each one is looked up in kScales for a plotting gain and a chart scale. The kind of
  * data decides whether the lower label is -n or 0 and whether the speed labels show. Presentation,
  * scale, gridline and pause commands update view_ and the chart, then notify changed_ so that the
- * window can mirror view_.
+ * window can mirror view_. SelectScale also moves the check mark of the scale menu to the item it
+ * applies. A change of presentation applies the checked item again, so the chosen full scale
+ * outlives it; a change of output unit starts at the first item.
  */
 #include "displays/graph_window_model.h"
 
@@ -31,6 +33,14 @@
     {320, 1.25, 400}, {2000, 0.2, 400}, {4000, 0.1, 400}, {8000, 0.05, 400}, {16000, 0.025, 400},
 };
 
+// The row for full scale `n`, or null when the table has none.
+constexpr const ScaleRow* FindScale(int n) {
+  for (const ScaleRow& row : kScales) {
+    if (row.n == n) return &row;
+  }
+  return nullptr;
+}
+
 struct UnitScales {
   const char* unit;
   std::array<int, 4> tags;
@@ -41,6 +51,30 @@
     {"m/s", {10, 20, 40, 80}},   {"Knots", {20, 40, 80, 160}},       {"mph", {40, 80, 160, 320}},
     {"kph", {40, 80, 160, 320}}, {"fpm", {2000, 4000, 8000, 16000}},
 };
+
+// Whether a full scale is enough to find its menu item: every tag has a row in kScales, so that a
+// checked item is one the chart can plot, and no unit holds the same tag twice, so that the check
+// mark has one place to go.
+constexpr bool TagsNameOneItem() {
+  for (const UnitScales& unit : kUnitScales) {
+    for (int i = 0; i < 4; ++i) {
+      if (FindScale(unit.tags[i]) == nullptr) return false;
+      for (int j = i + 1; j < 4; ++j) {
+        if (unit.tags[i] == unit.tags[j]) return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(TagsNameOneItem(), "a scale tag has no row in kScales or repeats within its unit");
+
+// The position of the item whose full scale is `n`, or -1 when the menu does not hold it.
+int ItemWithScale(const std::array<ScaleMenuItem, 4>& items, int n) {
+  for (int i = 0; i < 4; ++i) {
+    if (items[i].tag == n) return i;
+  }
+  return -1;
+}
 
 std::array<ScaleMenuItem, 4> ItemsFor(const UnitScales& unit) {
   std::array<ScaleMenuItem, 4> items;
@@ -68,14 +102,16 @@
 }
 
 void GraphWindowModel::SelectScale(int n) {
-  for (const ScaleRow& row : kScales) {
-    // Every row whose n matches is applied; when none matches, the previous gain and scale stay in
-    // force while the labels still show n.
-    if (row.n != n) continue;
-    graphGain_ = row.gain;
-    chart_.SetScale(row.scale);
+  // When no row has n, the previous gain and scale stay in force while the labels still show n.
+  if (const ScaleRow* row = FindScale(n)) {
+    graphGain_ = row->gain;
+    chart_.SetScale(row->scale);
   }
   view_.scaleMax.text = QString::number(n);
+  // The check mark follows the full scale, whoever asked for it. A value that the menu does not
+  // hold leaves the mark where it is, so checkedScaleItem is always a position in scaleItems.
+  const int item = ItemWithScale(view_.scaleItems, n);
+  if (item >= 0) view_.checkedScaleItem = item;
   const bool velocity = VelocityData();
   // Velocity components run both ways, so the lower label is -n; other data starts at 0 and shows
   // the wind-speed and unit labels.
@@ -107,7 +143,8 @@
     view_.unitsLabel.text = QString::fromLatin1(kUnitScales[units].unit);
     view_.scaleItems = ItemsFor(kUnitScales[units]);
   }
-  view_.checkedScaleItem = 0;
+  // The items are full scales in their unit, so an earlier choice does not carry over. SelectScale
+  // moves the check mark to the first item.
   SelectScale(view_.scaleItems[0].tag);
 }
 
@@ -124,13 +161,14 @@
   chart_.SetRightYAxisColor(uv ? kClBtnFace : kClBlack);
   view_.key2.text = LoadStr(uv ? kStrKeyU : kStrKeyDirection);
   view_.key1.text = LoadStr(uv ? kStrKeyV : kStrKeyMagnitude);
-  SelectScale(view_.scaleItems[0].tag);
+  // The full scale means the same in both presentations, so the checked one stays in force. It is
+  // applied again because the labels follow the kind of data and the old trace has to go.
+  SelectScale(view_.scaleItems[view_.checkedScaleItem].tag);
 }
 
 void GraphWindowModel::ScaleMenuClick(int item) {
   if (item < 0 || item >= static_cast<int>(view_.scaleItems.size())) return;
-  view_.checkedScaleItem = item;
-  SelectScale(view_.scaleItems[item].tag);
+  SelectScale(view_.scaleItems[item].tag);  // also moves the check mark to `item`
 }
 
 void GraphWindowModel::GridlinesClick(bool on) {
